The REGEDIT4 load benchmarks measure a single file: 1,000 keys of 100 values. One point cannot separate the fixed cost of a load from the cost per value, and it cannot show whether many small keys or a few large ones load worse. Please also time the store load and the plain loader on files of other sizes and shapes, labelled by keys and values per key. Some of these files should hold the same 100,000 values laid out differently. The two existing benchmarks must keep their names and their input. A plain load that ends up with the wrong number of values should be reported as an error, not as a time.

Both benchmarks take their size from two constants, kKeys = 1000 and kValuesPerKey = 100. The Fixture constructor writes one file, values.reg, with loops bounded by those constants, and both loaders open that file through f.input. Each then multiplies the iteration count by kKeys * kValuesPerKey to report items. Every number the program prints therefore describes one file of 100,000 values.

A single point says little about a loader. Part of each load does not depend on the input: the module is created, the local root is fetched and a registry file is written. The rest grows with the number of values. From one size I cannot tell these two parts apart, so I cannot say whether a slower result comes from the fixed part or from the cost per value.

Shape is the other blind spot. The store is organised in keys that hold values, so a lookup inside a key may cost more as the key grows, while opening a key costs something per key. With 100 values in every key, both effects are folded into one figure. The same 100,000 values in 100 keys of 1,000, or in 10,000 keys of 10, would pull them apart.

I want the shape of the file to be a parameter of the measurement. A small Shape struct holds the key count and the values per key, and its Values() gives the product. The series has five entries: 10 by 100, 100 by 100, 1,000 by 100, 10,000 by 10 and 100 by 1,000. The first three grow the key count at a fixed key size, and the last three hold 100,000 values each, so the standard file belongs to both groups.

I stop at 100,000 values. A million would stretch the growth line further, but the run would take much longer, and a cost that grows faster than the input should already show between 10,000 and 100,000 values. The five extra cases for each loader do lengthen a full run, and a benchmark filter can leave them out.

The simplest route would be to put arguments on BM_RegcmdLoad and BM_PlainMapLoad themselves. The benchmark library appends arguments to the reported name, however, so the plain names would vanish from the output, and anything that compares results by exact name would lose its history. I therefore move each body into a function that takes a Shape, keep the two existing benchmarks as thin wrappers that pass the standard shape, and register the series under separate names with the arguments labelled keys and values.

The list of shapes should exist once, because the two loaders are only comparable when they run on the same files. A generic lambda passed to Apply registers every entry for whichever benchmark it is given. Making its parameter auto* also avoids spelling the library's benchmark class, which sits in an internal namespace in some releases.

The fixture then has to produce several files. Writing all of them in the constructor would make a filtered run pay for files it never reads. Instead, Input returns the path for a shape and writes the file the first time that shape is asked for. The directory comes fresh from mkdtemp, so a file that already exists there under that name was written by this process, and an access check is enough to recognise it. Each loader calls Input before its timed loop starts, so generating the text never enters a measurement.

The constructor also sets TQ_ROOTDIR and points g_msgOut at /dev/null after writing the file. Both must happen once, before any store is opened, so they stay in the constructor while the text generation moves out. Nothing in the text generation depends on them, so the order between them does not matter.

The text itself keeps its form. For 1,000 by 100 the loops run over the same k and v as today, so the standard benchmarks still load the same content, although the file is now called values1000x100.reg. The 160-byte line buffer has ample room for the new shapes: the last line of the 100 by 1,000 file is "Limit999"=dword:0001869f, from 99 * 1000 + 999 = 99,999. Since v stays below 1,000, the numbers also remain distinct within a file. The group index is k / 100, so 10,000 keys spread over 100 groups, and no group ever holds more than 100 service keys.

The item count has to follow the shape. For the 10 by 100 file one iteration loads 1,000 values, and the present formula would credit it with 100,000, which would make its rate a hundred times too high. With shape.Values() the same iteration counts 1,000, while 100 by 1,000 counts 100,000. Items per second then becomes a figure that can be compared across the whole series.

The plain loader needs one more thing. Today it writes out whatever its map holds and claims the full product, without comparing the two. Its parsing loop probably just ends at a line it cannot read, so a fault in a new shape would look like a very fast load. I compare values.size() with shape.Values() straight after the input is closed, and on a mismatch I mark the run as failed and leave the loop before writing anything. The test is one integer comparison per iteration, so it does not disturb the timing. The store side already reports a failed load, because mainbody_load returns non-zero when a file is refused.

One point about the small files still has to be checked. The store header describes a refresh time, the least number of milliseconds between two checks of the registry file's modification time. Each iteration rewrites the registry file and creates a new module, which probably reads the file afresh. If some state were shared between modules, a very short load could run against a store that already holds its values. The growth series would make that visible as an implausible figure for 10 keys.

Running the program is the test here. The output should still list BM_RegcmdLoad and BM_PlainMapLoad under their plain names, plus five labelled entries for each loader, none of them marked as an error. The 1,000 by 100 entry of the series should land close to the standard benchmark of the same loader, since both run the same function on the same file. A clear gap between the two would point to a fault in the setup, not in the loader.

@@ -6,6 +6,12 @@
 // rules into one std::map keyed by key path and value name, and the result
 // written once to a file (aside, flushed to disk and renamed, as the store
 // writes).
+//
+// Both loaders also run over a series of files of other shapes, named by
+// their keys and the values below each key.  Files of 10, 100 and 1,000 keys
+// of 100 values tell the fixed cost of a load from the cost of a value;
+// files of 100,000 values in many small keys or a few large ones show what
+// the layout of the same amount of data costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,22 +26,50 @@
 
 namespace {
 
-constexpr int kKeys = 1000;
-constexpr int kValuesPerKey = 100;
+// The keys of an input file and the number of values below each of them.
+struct Shape {
+  int keys;
+  int valuesPerKey;
+  constexpr int Values() const { return keys * valuesPerKey; }
+};
+
+// The file of BM_RegcmdLoad and BM_PlainMapLoad.
+constexpr Shape kStandard{1000, 100};
+
+// The files of the series: the first three grow the number of keys, the last
+// three hold 100,000 values each.
+constexpr Shape kShapes[] = {{10, 100}, {100, 100}, kStandard, {10000, 10}, {100, 1000}};
+
+// Registers a benchmark once for each file of the series.
+constexpr auto kEachShape = [](auto* bench) {
+  bench->ArgNames({"keys", "values"});
+  for (const Shape& shape : kShapes) bench->Args({shape.keys, shape.valuesPerKey});
+};
+
+// The file a benchmark of the series runs on.
+Shape ShapeOf(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
 
 struct Fixture {
-  std::string dir, regdat, input;
+  std::string dir, regdat;
   Fixture() {
     char tmpl[] = "/tmp/tqregbench.XXXXXX";
     dir = mkdtemp(tmpl);
     std::system(("mkdir -p " + dir + "/registry").c_str());
     regdat = dir + "/registry/reg.dat";
-    input = dir + "/values.reg";
+    setenv("TQ_ROOTDIR", dir.c_str(), 1);
+    g_msgOut = std::fopen("/dev/null", "w");
+  }
+  // The path of the input file of this shape, written when first asked for
+  // (the directory is new, so a file found there is one of ours).
+  std::string Input(const Shape& shape) const {
+    std::string path =
+        dir + "/values" + std::to_string(shape.keys) + "x" + std::to_string(shape.valuesPerKey) + ".reg";
+    if (access(path.c_str(), F_OK) == 0) return path;
     std::string text = "REGEDIT4\n\n";
-    for (int k = 0; k < kKeys; ++k) {
+    for (int k = 0; k < shape.keys; ++k) {
       text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bench\\Group" + std::to_string(k / 100) + "\\Service" +
               std::to_string(k) + "]\n";
-      for (int v = 0; v < kValuesPerKey; ++v) {
+      for (int v = 0; v < shape.valuesPerKey; ++v) {
         char line[160];
         if (v % 2 == 0) {
           std::snprintf(line, sizeof line, "\"Setting%d\"=\"host%d.example.org:%d\\\\path\"\n", v, k, v);
@@ -46,11 +80,10 @@
       }
       text += "\n";
     }
-    FILE* f = std::fopen(input.c_str(), "w");
+    FILE* f = std::fopen(path.c_str(), "w");
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
-    setenv("TQ_ROOTDIR", dir.c_str(), 1);
-    g_msgOut = std::fopen("/dev/null", "w");
+    return path;
   }
   ~Fixture() { std::system(("rm -rf " + dir).c_str()); }
   // An empty store: only the first key of the product root.
@@ -66,8 +99,9 @@
   return f;
 }
 
-void BM_RegcmdLoad(benchmark::State& state) {
+void RegcmdLoad(benchmark::State& state, const Shape& shape) {
   Fixture& f = F();
+  const std::string input = f.Input(shape);
   for (auto _ : state) {
     state.PauseTiming();
     f.EmptyStore();
@@ -79,13 +113,18 @@
       break;
     }
     g_pKeyRoot = root.get();  // the tool's global borrows it
-    char* argv[] = {const_cast<char*>("regcmd"), const_cast<char*>("-load"), const_cast<char*>(f.input.c_str())};
+    char* argv[] = {const_cast<char*>("regcmd"), const_cast<char*>("-load"), const_cast<char*>(input.c_str())};
     if (mainbody_load(3, argv, 2) != 0) state.SkipWithError("load failed");
     g_pKeyRoot = nullptr;
   }
-  state.SetItemsProcessed(state.iterations() * kKeys * kValuesPerKey);
-}
+  state.SetItemsProcessed(state.iterations() * shape.Values());
+}
+
+void BM_RegcmdLoad(benchmark::State& state) { RegcmdLoad(state, kStandard); }
 BENCHMARK(BM_RegcmdLoad)->Unit(benchmark::kMillisecond);
+
+void BM_RegcmdLoadShape(benchmark::State& state) { RegcmdLoad(state, ShapeOf(state)); }
+BENCHMARK(BM_RegcmdLoadShape)->Apply(kEachShape)->Unit(benchmark::kMillisecond);
 
 // The plain loader.
 struct PlainValue {
@@ -107,12 +146,13 @@
   return false;
 }
 
-void BM_PlainMapLoad(benchmark::State& state) {
+void PlainMapLoad(benchmark::State& state, const Shape& shape) {
   Fixture& f = F();
+  const std::string input = f.Input(shape);
   std::string out = f.dir + "/plain.dat";
   for (auto _ : state) {
     std::map<std::string, PlainValue> values;
-    FILE* in = std::fopen(f.input.c_str(), "r");
+    FILE* in = std::fopen(input.c_str(), "r");
     char* line = nullptr;
     size_t cap = 0;
     std::string key, name;
@@ -138,6 +178,11 @@
     }
     std::free(line);
     std::fclose(in);
+    // A load cut short must not pass for a fast one.
+    if (values.size() != size_t(shape.Values())) {
+      state.SkipWithError("plain load incomplete");
+      break;
+    }
     std::string tmp = out + ".new";
     FILE* o = std::fopen(tmp.c_str(), "w");
     for (auto& [k, v] : values) {
@@ -153,8 +198,13 @@
     std::rename(tmp.c_str(), out.c_str());
     benchmark::DoNotOptimize(values.size());
   }
-  state.SetItemsProcessed(state.iterations() * kKeys * kValuesPerKey);
-}
+  state.SetItemsProcessed(state.iterations() * shape.Values());
+}
+
+void BM_PlainMapLoad(benchmark::State& state) { PlainMapLoad(state, kStandard); }
 BENCHMARK(BM_PlainMapLoad)->Unit(benchmark::kMillisecond);
 
+void BM_PlainMapLoadShape(benchmark::State& state) { PlainMapLoad(state, ShapeOf(state)); }
+BENCHMARK(BM_PlainMapLoadShape)->Apply(kEachShape)->Unit(benchmark::kMillisecond);
+
 }  // namespace
